Some spline tests can pass on an answer that is missing or not finite. When the cubic and natural kinds are compared on uneven knots, a NaN is skipped and an infinity counts as a real difference. In the ordered and reversed array queries, an answer left over from the first order can stand in for one missing in the second. The cubic and pchip array answer may be infinite if the single form agrees. These cases should fail. The uneven-knot test should also confirm that both curves pass through the table's points. Calc_Spline itself stays as it is.

The weakest check is the one that says the cubic kind departs from the natural one on uneven knots. It takes the midpoint of each interval, feeds the absolute difference of the two kinds into std::max, and at the end requires largest_difference to exceed 1e-2. That final comparison is the test's one expectation, so whatever goes wrong at a single midpoint has to show up in that one number. For the two worst kinds of answer it does not.

The first is NaN. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so the running maximum survives untouched. Suppose largest_difference is 0.25 after one interval and SPLINE_CUBIC gives NaN in the next. The present line computes std::max(0.25, NaN), keeps 0.25, and the test passes because 0.25 is above 1e-2. The second is infinity: an infinite cubic value makes the difference infinite, which is also above 1e-2, so a solver that blows up looks like excellent evidence that the curves differ.

I want each value judged before it enters the maximum. So I read the cubic and the natural answer into their own constants, expect std::isfinite of each, and only then update largest_difference. In the 0.25 example the maximum still ends at 0.25, but the NaN now fails its own expectation, and the message gives the value and the midpoint. Swapping the arguments of std::max is the tempting smaller fix, but it only lets a NaN through until the next interval: std::max(NaN, 0.25) gives NaN, yet with the order swapped a following finite difference comes first and is kept, so the NaN stays only because comparisons with it are false. That is too subtle to rest a test on, and it does nothing about infinity.

Finite values alone still leave a gap in what the test claims. A cubic curve that misses the table altogether would differ from the natural one by more than 1e-2 and pass. The documentation of Calc_Spline promises the spline through the n points for the given kind, and the comment above this test confines the oddity to how the interval lengths enter the solve. Both kinds should therefore reproduce c.y[i] at c.x[i]. I check this at every knot with expect_agrees, whose 1e-12 relative allowance leaves room for rounding at the far end of the last interval.

The array-form test has a different flaw of the same family. The vector values is created once, before the two passes, and the second pass reuses it while it still holds the first pass's answers. Reversing the queries moves most answers to another index, so a skipped query would usually be caught, but not always. With five queries, index 2 holds the same query in both passes. If the array form left that output unwritten on the reversed run, values[2] would still contain the correct first-pass answer and the check would accept it.

Fresh outputs for each pass remove that. The starting value matters too, since a zero-filled vector would hide a missing answer wherever the expected value happens to be zero. NaN is the better filler, because a tolerance check cannot accept it. In the five-query example, an unwritten values[2] is then NaN on the second pass and is reported as a failure at that query. The array form answers all nq queries for SPLINE_NATURAL, so no NaN should remain when it works as documented.

I put the filling and the call together in a small member of spline_case, next to at, because it already owns the mutable arrays that the call needs. Each pass can then hold its answers in a const vector, and nobody can later move the allocation back out of the loop by accident. The single-query member stays as it is. The -7 sentinels in the cubic and pchip array test also stay, since there the point is that the other four outputs are not written, and counting equal values would not work with NaN.

That cubic and pchip test does have one hole. It compares yq[0] with the single form's answer at 0.5 using EXPECT_EQ. NaN fails that comparison, but two infinities of the same sign are equal, and the two forms may well share their arithmetic. If both gave positive infinity, the present check would pass. An extra expectation that yq[0] is finite closes this, while the exact equality between the forms remains in force.

A failure also ought to say where it arose. The two passes visit the same queries, so a message with only the query would not tell the given order from the reversed one, and the knot loop visits each abscissa for two kinds. A SCOPED_TRACE in each of those loops names the order or the kind.

No existing expectation is weakened: the 1e-2 bound, the reversal of queries and expected values, and the count of untouched sentinels all keep their present meaning. The added checks follow from the documented behaviour of Calc_Spline on valid tables. The only new header is limits, for the quiet NaN, while std::isfinite comes from cmath, which the existing std::fabs already relies on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "spline_reference.inc"
@@ -35,6 +36,14 @@
     // Narrows the table size to the int count that Calc_Spline takes.
     int n() const { return static_cast<int>(x.size()); }
     double at(double q, spline_type type) { return Calc_Spline(n(), x.data(), y.data(), q, type); }
+    // The array form's answers to all the queries. The outputs start as NaN, so a query that
+    // Calc_Spline leaves unanswered keeps a value that expect_agrees rejects.
+    std::vector<double> at_queries(spline_type type) {
+        std::vector<double> values(queries.size(), std::numeric_limits<double>::quiet_NaN());
+        Calc_Spline(n(), x.data(), y.data(), static_cast<int>(queries.size()), queries.data(),
+                    values.data(), type);
+        return values;
+    }
 };
 
 // Agreement to 1e-12 relative to the larger of the value and the table's unit scale.
@@ -71,12 +80,13 @@
     }
     // The array form keeps its bracket between queries, which must not depend on their order.
     spline_case c = SPLINE_CASE(natural_uneven);
-    std::vector<double> values(c.queries.size());
     // The second pass runs the queries reversed, with the expected values reversed alongside, so a
-    // bracket kept from an earlier query must not change any answer.
+    // bracket kept from an earlier query must not change any answer. Each pass has fresh outputs:
+    // the middle one of an odd number of queries keeps its index when reversed, so an answer left
+    // from the first pass would be accepted there in the second.
     for (int pass = 0; pass < 2; ++pass) {
-        Calc_Spline(c.n(), c.x.data(), c.y.data(), static_cast<int>(c.queries.size()),
-                    c.queries.data(), values.data(), SPLINE_NATURAL);
+        SCOPED_TRACE(pass == 0 ? "queries in the given order" : "queries reversed");
+        std::vector<double> const values = c.at_queries(SPLINE_NATURAL);
         for (std::size_t i = 0; i < values.size(); ++i) {
             expect_agrees(values[i], c.expected[i], c.queries[i]);
         }
@@ -90,14 +100,27 @@
 TEST(Spline, PentadiagonalCubicDiffersFromNaturalOnUnevenKnots) {
     spline_case c = SPLINE_CASE(natural_uneven);
     double largest_difference = 0.0;
-    // Compares the two kinds at the midpoint of each interval.
+    // Compares the two kinds at the midpoint of each interval. std::max passes over a NaN in its
+    // second argument, and an infinite difference exceeds any bound, so both answers are checked
+    // to be finite on their own.
     for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
         double const middle = 0.5 * (c.x[i] + c.x[i + 1]);
-        largest_difference = std::max(largest_difference, std::fabs(c.at(middle, SPLINE_CUBIC) -
-                                                                    c.at(middle, SPLINE_NATURAL)));
+        double const cubic = c.at(middle, SPLINE_CUBIC);
+        double const natural = c.at(middle, SPLINE_NATURAL);
+        EXPECT_TRUE(std::isfinite(cubic)) << "cubic gives " << cubic << " at " << middle;
+        EXPECT_TRUE(std::isfinite(natural)) << "natural gives " << natural << " at " << middle;
+        largest_difference = std::max(largest_difference, std::fabs(cubic - natural));
     }
     // The 1e-2 bound only asserts that the two curves really differ, not by how much.
     EXPECT_GT(largest_difference, 1e-2);
+    // Both curves still pass through the points of the table, so the difference does not come from
+    // a curve that misses them.
+    for (spline_type type : {SPLINE_CUBIC, SPLINE_NATURAL}) {
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            expect_agrees(c.at(c.x[i], type), c.y[i], c.x[i]);
+        }
+    }
 }
 
 TEST(Spline, TwoPointsGiveTheStraightLineForEveryKind) {
@@ -118,6 +141,8 @@
     for (spline_type type : {SPLINE_CUBIC, SPLINE_PCHIP}) {
         double yq[5] = {-7.0, -7.0, -7.0, -7.0, -7.0};
         Calc_Spline(4, x, y, 5, xq, yq, type);
+        // Equal infinities from the two forms would satisfy the comparison below.
+        EXPECT_TRUE(std::isfinite(yq[0])) << "kind " << type << " gives " << yq[0];
         EXPECT_EQ(yq[0], Calc_Spline(4, x, y, 0.5, type));
         // The other four outputs keep the -7 sentinel, so only the first query is answered.
         EXPECT_EQ(std::count(yq + 1, yq + 5, -7.0), 4);
